The camera feed tests do not exercise `waitForFirst` on a tap. Its contract is easy to break unnoticed: it reports whether the tap has queued a picture, even one already taken, it gives up at its deadline, and it may run beside the reader on another thread.

Please cover that contract. Include an ended tap, with and without pictures, and a tap opened after a picture was offered. Show also that the wait works, and leaves the picture queued, when the test pattern or a movie is the source. The existing checks stay as they are.

`CameraFrameTap` declares `waitForFirst(deadline)`, which waits until the tap has queued a picture, taken or not, or until the deadline passes, and returns whether a picture has been queued. It is meant to run beside the reader, on another thread. The comment that opens the tests lists what they cover about taps: order, waiting, end, the limit, shared references and every tap being served. The arrival of the first picture is not in that list, so I want to add it there together with the cases that justify it.

The phrase "taken or not" is where a mistake is most likely. A plausible wrong version of the method would ask whether the queue is non-empty. That version gives the right answer as long as nobody reads, and the wrong one as soon as the reader is quicker than the waiter. The whole point of the method is to run beside a reader, so the tests must ask the question again after the picture has been taken.

The first new test follows one tap through its states. With nothing offered, `waitForFirst(start + 80ms)` must return false, and at least 80 ms must have passed. Then a picture stamped 7 is offered. A wait whose deadline is `Clock::now()` must return true, and `queued()` must still be 1, because waiting is not taking. The reader then takes the picture, checks the stamp 7 and sees `queued()` at 0. The next wait must still return true, and a version that looks only at the queue would fail on exactly that check.

I use `Clock::now()` as the deadline wherever the answer is already settled. The call then cannot hide a wrong answer behind a long wait, and a false result costs no time. The 80 ms wait is needed only once, to show that the method really waits instead of returning false straight away. I set no upper bound on how long it takes, because a loaded machine could break such a bound without any fault in the tap.

The same test also opens a second tap after the picture stamped 7 has gone by. The answer belongs to a tap and not to the feed, so this late tap must say false while nothing has been offered since it opened. Once a picture stamped 8 is offered, it must say true. If the state were ever moved up into `CameraFeed`, this pair of checks would notice.

The second new test runs a waiter and a reader in two threads on one tap, and offers a single picture stamped 7. The order is deliberately left open: either thread may already be waiting or may not have begun, and the reader may take the picture before the waiter looks. In every order both calls must return true, the reader must hold stamp 7, and `queued()` must end at 0. Both share a deadline 30 seconds ahead, so a fault ends in a failed check and not in a hang. The test does not measure how promptly each thread wakes, so a wake-up that came only at the deadline would show as a slow test and not as a failed one.

`end()` needs its own checks, because it makes `take()` stop waiting and could easily be mistaken for an arrival. The existing test for `end()` finishes by taking the picture stamped 2 and then getting false from `take()` twice. At that point the tap is ended and empty but has queued pictures, so `waitForFirst(Clock::now())` must return true. A fresh tap that is ended before anything is offered must return false. Today the test stops after the two false results and asks neither question. I put both checks there, since the tap is already in the state that matters.

The remaining gap is real sources, which offer from their own threads. In the test pattern test and in the movie test, the reading loop starts directly after the 30 second deadline is computed. I call `waitForFirst(deadline)` just before each loop and then require `queued()` to be at least 1. The bound is "at least", because the source keeps running and may have queued more by then. Nothing has been taken at this point, so the number cannot fall.

I considered writing a separate test that starts a camera only to wait for its first picture. It would repeat the whole set-up and the movie handling for a single check. Placed before the loops, the wait runs for every case in both tests, and the loops then read from the same oldest picture as before. The loops keep their own `takeBefore` checks and the shared deadline, so nothing is loosened.

All of this rests on the documented contract of the tap and not on how it keeps its state. I therefore expect the checks to hold with the program as it stands, although the body of `waitForFirst` still has to be checked against them. No helper or include is needed, because `picture`, `Clock`, the chrono literals and `std::thread` are already in use here.

@@ -1,7 +1,7 @@
-// The camera's whole pictures for a recording: the feed's taps (order, waiting, end, their
-// limit, references shared rather than copied, every tap served) and the sources that offer to
-// it: the test pattern drawn as YUV at the wished size and rate, and a movie played as a camera,
-// its decoded pictures thinned to the wished rate.
+// The camera's whole pictures for a recording: the feed's taps (order, waiting, the first
+// picture's arrival, end, their limit, references shared rather than copied, every tap served)
+// and the sources that offer to it: the test pattern drawn as YUV at the wished size and rate,
+// and a movie played as a camera, its decoded pictures thinned to the wished rate.
 
 #include "platform/camera_feed.h"
 
@@ -90,6 +90,50 @@
     source.join();
 }
 
+// waitForFirst: false at its deadline while the tap has queued nothing; true once it has queued
+// a picture, which stays for the reader, and still true when the reader has taken it.
+TEST(CameraFeed, WaitForFirstTellsWhetherAPictureCame) {
+    CameraFeed feed;
+    auto tap = feed.openTap({}, 1 << 20);
+    const auto start = Clock::now();
+    EXPECT_FALSE(tap->waitForFirst(start + 80ms));
+    EXPECT_GE(Clock::now() - start, 80ms);
+
+    feed.offer(*picture(16, 16), 7);
+    EXPECT_TRUE(tap->waitForFirst(Clock::now()));
+    EXPECT_EQ(tap->queued(), 1u) << "the wait took the picture";
+    CameraPicture p;
+    ASSERT_TRUE(tap->takeBefore(&p, Clock::now()));
+    EXPECT_EQ(p.time, 7u);
+    EXPECT_EQ(tap->queued(), 0u);
+    EXPECT_TRUE(tap->waitForFirst(Clock::now())) << "forgotten once taken";
+
+    // Each tap answers for itself: one opened now has queued nothing yet.
+    auto late = feed.openTap({}, 1 << 20);
+    EXPECT_FALSE(late->waitForFirst(Clock::now()));
+    feed.offer(*picture(16, 16), 8);
+    EXPECT_TRUE(late->waitForFirst(Clock::now()));
+}
+
+// One thread waits for the first picture while another reads: a single picture serves both.
+TEST(CameraFeed, WaitForFirstBesideTheReader) {
+    CameraFeed feed;
+    auto tap = feed.openTap({}, 1 << 20);
+    const auto deadline = Clock::now() + 30s;
+    bool came = false, taken = false;
+    CameraPicture p;
+    std::thread waiter([&] { came = tap->waitForFirst(deadline); });
+    std::thread reader([&] { taken = tap->takeBefore(&p, deadline); });
+    // Either may be waiting yet or not, and the reader may take the picture first.
+    feed.offer(*picture(16, 16), 7);
+    waiter.join();
+    reader.join();
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(p.time, 7u);
+    EXPECT_EQ(tap->queued(), 0u);
+}
+
 // end(): wakes a waiting take() with false; what was queued before, or comes after, can still be
 // taken, and take() never waits again.
 TEST(CameraFeed, EndStopsTheWaitingNotThePictures) {
@@ -114,6 +158,12 @@
     EXPECT_EQ(p.time, 2u);
     EXPECT_FALSE(tap->take(&p));
     EXPECT_FALSE(tap->take(&p));
+
+    // The end is no picture, nor does it undo one: waitForFirst tells only what was queued.
+    EXPECT_TRUE(tap->waitForFirst(Clock::now()));
+    auto empty = feed.openTap({}, 1 << 20);
+    empty->end();
+    EXPECT_FALSE(empty->waitForFirst(Clock::now()));
 }
 
 // Past maxBytes a picture is counted as dropped; taking makes room again. One picture is always
@@ -351,6 +401,8 @@
         };
         std::vector<Seen> seen;
         const auto deadline = Clock::now() + 30s;
+        ASSERT_TRUE(tap->waitForFirst(deadline)) << "no picture came";
+        EXPECT_GE(tap->queued(), 1u) << "the wait took the picture";
         while (seen.empty() || seen.back().time - seen.front().time < c.span) {
             CameraPicture p;
             ASSERT_TRUE(tap->takeBefore(&p, deadline)) << seen.size() << " pictures";
@@ -443,6 +495,8 @@
         ASSERT_TRUE(camera->start());
         std::vector<CameraPicture> seen;
         const auto deadline = Clock::now() + 30s;
+        ASSERT_TRUE(tap->waitForFirst(deadline)) << "no picture came";
+        EXPECT_GE(tap->queued(), 1u) << "the wait took the picture";
         while (seen.size() < 16) {
             CameraPicture p;
             ASSERT_TRUE(tap->takeBefore(&p, deadline)) << seen.size() << " pictures";
